temporalBlockRows reports two things besides the sum of squared differences: which 8 x 8 blocks changed, and the largest change of a block sum. The largest change is optional and is left out when largest is null. The block changes are not optional, so a caller that wants only the largest change must still supply a buffer for every block, and a null changes is written through. Please make changes optional in the same way, including when both are null. The returned sum and any requested output must stay exactly the same on every instruction-set variant.

temporalBlockRows walks the rows from y0 to y1 in steps of eight and picks one of two row kernels. If largest is not null it calls blockRowChanges, which forms the squares, the change bytes and the largest block sum change. Otherwise it calls blockRowDifferences, which forms the squares and the change bytes. Both calls receive changes + y / 8 * blockCols, and nothing there asks whether changes is null.

Both kernels store the change bytes unconditionally. The portable one assigns changes[bx] for every whole block, and the AVX2 one copies four bytes from kChangeBytes for every 32 columns. The existing template parameter, Sums, only decides whether the block sums are formed as well. So "sums without changes" is a combination the code cannot express today, although the two outputs serve different indicators: block difference uses the largest change, and flickering uses the change bytes.

The need is plausible for the one-pass analysis. Its state describes flickerChanges as a pointer that may be null, meaning that the block changes are not written, and the pass also has a branch that calls squaredDifferences instead of temporalBlockRows. A caller in that position that still wants block difference has to read both pictures again for it or keep a buffer it never looks at. An optional changes removes that choice.

The cheapest approach would be to test the pointer inside the kernels before each store. I prefer not to do that. The portable store runs once per block and the AVX2 store once per 32 columns, and this code already selects its optional work at compile time with if constexpr. One more compile-time choice keeps the existing two combinations free of extra branches and follows the pattern that is already there.

Another approach is a scratch row of change bytes inside temporalBlockRows when the caller passes null. Its length would depend on w, so it would need an allocation in a hot path or a fixed upper limit on the width. It would also compute and store bytes that nobody reads. Leaving the work out is simpler and needs no memory.

The natural way to express this in the templates is a second bool parameter, but LUMAQC_VARIANTS and LUMAQC_EXPLICIT_AVX2 are macros that take the function as a single argument. A comma inside the template argument list would split that argument in two, because the preprocessor does not treat angle brackets as grouping. I therefore use one unsigned mask parameter, Outputs, with the two constants BLOCK_CHANGES and BLOCK_SUMS. An expression such as BLOCK_CHANGES | BLOCK_SUMS contains no comma.

Inside each kernel I derive two constexpr bools, Changes and Sums, from the mask. Keeping the name Sums means the existing if constexpr (Sums) branches stay as they are. Comparing the masked value with 0 explicitly also matters, because if constexpr expects a bool, and a masked unsigned value used directly as its condition would be a narrowing conversion.

In the portable kernel, Changes guards the accumulation into any and the assignment to changes[bx]. The squares are still accumulated for every pixel and added to total directly after that assignment. In the AVX2 kernel, the guard goes around the comparison that yields same and the memcpy that follows. The vector any has to stay, because with Sums it holds the sums of the absolute differences, and the block sum change is twice the rises less any. The AVX2 kernel hands its remaining columns to the portable one, so it must pass the full mask on, not just the Sums part.

The new combination needs its own entry, blockRowSums, built from the compiled variants and the AVX2 function exactly as the other two are. The two existing entries keep their names and signatures and only spell their template argument differently: BLOCK_CHANGES for blockRowDifferences, and both constants for blockRowChanges. The new entry keeps the changes parameter so that the macros can be used unchanged, and it is given a null pointer there.

When both pointers are null, the blocks do not matter at all. In that case I skip the block row loop, so y stays at y0. The existing last step, which passes the rows from y to y1 to squaredDifferenceSum, then covers the whole range. That reuses a path which already handles the rows below the last whole block row, and an empty range still returns 0 because the check y < y1 stays.

Take two 8 x 8 pictures, the current one all 10 and the previous one all 7, with y0 = 0, y1 = 8, changes null and *largest starting at 0. The present code calls blockRowChanges with a null row pointer, and the kernel writes the first change byte through it, which is undefined behaviour and most likely a crash. With the change, blockRowSums runs instead. It returns 64 * 9 = 576, raises *largest to 64 * 3 = 192, and writes no change byte.

Now take the same pixel values at 8 columns and 10 rows, with both pointers null. The present code enters the loop for the first eight rows and again writes through null. With the change the loop is skipped and squaredDifferenceSum covers 80 pixels, giving 80 * 9 = 720. That equals what a call with a real changes buffer returns today: 576 from the block row plus 144 from the two rows below it.

Existing calls keep their results. With a non-null changes the same kernel is selected by the same test on largest, with the same row offset into changes. One subtle case is a picture narrower than eight columns, where blockCols is 0 and a caller may pass the data pointer of an empty vector, which can be null. Such a call may now take another path, but there are no whole blocks, so nothing is written to changes, *largest is not raised, and the sum over the rows is the same exact integer.

The tests should compare, on each variant the machine supports, the four combinations of null and non-null outputs against the call that requests both. The sum must match in all four, and each requested output must match too. Useful widths are below 8, exactly 32, and one such as 61 that leaves both whole blocks and loose columns after the 32-column steps, with row ranges that do and do not end on a multiple of 8. The declaration's comment in bands.hpp remains true for a non-null changes, so I document the null case at the definition.

@@ -47,14 +47,24 @@
     return squaredDifferenceSum(isa, cur, prev, n);
 }
 
+// What a block row gives besides its squared differences: a mask, the
+// template argument Outputs of the functions below (one argument rather than
+// two flags, since a comma in it would split the arguments of the variant
+// macros).
+constexpr uint32_t BLOCK_CHANGES = 1;  // whether each whole block differs, for flickering
+constexpr uint32_t BLOCK_SUMS = 2;     // the largest change of a block sum, for block difference
+
 // One row of 8 x 8 blocks (rows cur ... cur + 7 w), portable: the squared
-// differences of all w columns, and for each whole block whether any of its
-// pixels differs (the sum of its absolute differences is not 0). With Sums,
-// also the largest |block sum of cur - block sum of prev| of the row's whole
-// blocks into *largest, for block difference, from the same reads.
-template <bool Sums>
+// differences of all w columns. With Changes, also for each whole block
+// whether any of its pixels differs (the sum of its absolute differences is
+// not 0) into changes. With Sums, also the largest |block sum of cur - block
+// sum of prev| of the row's whole blocks into *largest. Both come from the
+// same reads; the pointer of an output left out is not used and may be null.
+template <uint32_t Outputs>
 static LUMAQC_ALWAYS_INLINE uint64_t blockRowDifferencesPlain(const uint8_t* cur, const uint8_t* prev, uint64_t w,
                                                              uint64_t from, uint8_t* changes, int32_t* largest) {
+    constexpr bool Changes = (Outputs & BLOCK_CHANGES) != 0;
+    constexpr bool Sums = (Outputs & BLOCK_SUMS) != 0;
     const uint64_t blockCols = w / 8;
     uint64_t total = 0;
     int32_t most = 0;
@@ -67,12 +77,12 @@
             const uint8_t* p = prev + j * w + 8 * bx;
             for (int i = 0; i < 8; ++i) {
                 const uint32_t d = c[i] > p[i] ? c[i] - p[i] : p[i] - c[i];
-                any |= d;
+                if constexpr (Changes) any |= d;
                 squares += d * d;
                 if constexpr (Sums) change += static_cast<int32_t>(c[i]) - static_cast<int32_t>(p[i]);
             }
         }
-        changes[bx] = any != 0 ? 1 : 0;
+        if constexpr (Changes) changes[bx] = any != 0 ? 1 : 0;
         total += squares;
         if constexpr (Sums) {
             const int32_t size = change < 0 ? -change : change;
@@ -88,15 +98,18 @@
     return total;
 }
 
-template <bool Sums>
+template <uint32_t Outputs>
 static LUMAQC_ALWAYS_INLINE uint64_t blockRowDifferencesBody(const uint8_t* cur, const uint8_t* prev, uint64_t w,
                                                             uint8_t* changes, int32_t* largest) {
-    return blockRowDifferencesPlain<Sums>(cur, prev, w, 0, changes, largest);
-}
-LUMAQC_VARIANTS(uint64_t, blockRowDifferencesVariant, blockRowDifferencesBody<false>,
+    return blockRowDifferencesPlain<Outputs>(cur, prev, w, 0, changes, largest);
+}
+LUMAQC_VARIANTS(uint64_t, blockRowDifferencesVariant, blockRowDifferencesBody<BLOCK_CHANGES>,
                 (const uint8_t* cur, const uint8_t* prev, uint64_t w, uint8_t* changes, int32_t* largest),
                 (cur, prev, w, changes, largest))
-LUMAQC_VARIANTS(uint64_t, blockRowChangesVariant, blockRowDifferencesBody<true>,
+LUMAQC_VARIANTS(uint64_t, blockRowSumsVariant, blockRowDifferencesBody<BLOCK_SUMS>,
+                (const uint8_t* cur, const uint8_t* prev, uint64_t w, uint8_t* changes, int32_t* largest),
+                (cur, prev, w, changes, largest))
+LUMAQC_VARIANTS(uint64_t, blockRowChangesVariant, blockRowDifferencesBody<BLOCK_CHANGES | BLOCK_SUMS>,
                 (const uint8_t* cur, const uint8_t* prev, uint64_t w, uint8_t* changes, int32_t* largest),
                 (cur, prev, w, changes, largest))
 
@@ -116,10 +129,13 @@
 // differences (all 0 where the block did not change) and of the rises
 // max(cur - prev, 0), so that the block sum's change is twice the rises less
 // the absolute differences, formed in the low 32 bits of the lane (the high
-// half stays 0) within 64 * 255 either way.
-template <bool Sums>
+// half stays 0) within 64 * 255 either way. Without Changes, no change bytes
+// are formed and changes is not used.
+template <uint32_t Outputs>
 LUMAQC_TARGET_AVX2 static uint64_t blockRowDifferencesAvx2(const uint8_t* cur, const uint8_t* prev, uint64_t w,
                                                            uint8_t* changes, int32_t* largest) {
+    constexpr bool Changes = (Outputs & BLOCK_CHANGES) != 0;
+    constexpr bool Sums = (Outputs & BLOCK_SUMS) != 0;
     const uint64_t whole = w / 8 * 8 / 32 * 32;
     const __m256i zero = _mm256_setzero_si256();
     __m256i wide = zero;  // 64-bit lanes
@@ -147,9 +163,11 @@
                 narrow = _mm256_add_epi32(narrow, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
                 LUMAQC_IN_REGISTERS(narrow, rises, any);
             }
-            const uint32_t same =
-                static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(any, zero))));
-            std::memcpy(changes + x / 8, kChangeBytes[~same & 0xfu], 4);
+            if constexpr (Changes) {
+                const uint32_t same =
+                    static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(any, zero))));
+                std::memcpy(changes + x / 8, kChangeBytes[~same & 0xfu], 4);
+            }
             if constexpr (Sums) {
                 const __m256i change = _mm256_sub_epi32(_mm256_add_epi32(rises, rises), any);
                 most = _mm256_max_epi32(most, _mm256_abs_epi32(change));
@@ -167,27 +185,43 @@
     uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), wide);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] +
-           blockRowDifferencesPlain<Sums>(cur, prev, w, whole, changes, largest);
+           blockRowDifferencesPlain<Outputs>(cur, prev, w, whole, changes, largest);
 }
 #endif
 
-LUMAQC_EXPLICIT_AVX2(uint64_t, blockRowDifferences, blockRowDifferencesAvx2<false>, blockRowDifferencesVariant,
+LUMAQC_EXPLICIT_AVX2(uint64_t, blockRowDifferences, blockRowDifferencesAvx2<BLOCK_CHANGES>, blockRowDifferencesVariant,
                      (const uint8_t* cur, const uint8_t* prev, uint64_t w, uint8_t* changes, int32_t* largest),
                      (cur, prev, w, changes, largest))
-LUMAQC_EXPLICIT_AVX2(uint64_t, blockRowChanges, blockRowDifferencesAvx2<true>, blockRowChangesVariant,
+LUMAQC_EXPLICIT_AVX2(uint64_t, blockRowSums, blockRowDifferencesAvx2<BLOCK_SUMS>, blockRowSumsVariant,
                      (const uint8_t* cur, const uint8_t* prev, uint64_t w, uint8_t* changes, int32_t* largest),
                      (cur, prev, w, changes, largest))
-
+LUMAQC_EXPLICIT_AVX2(uint64_t, blockRowChanges, blockRowDifferencesAvx2<BLOCK_CHANGES | BLOCK_SUMS>,
+                     blockRowChangesVariant,
+                     (const uint8_t* cur, const uint8_t* prev, uint64_t w, uint8_t* changes, int32_t* largest),
+                     (cur, prev, w, changes, largest))
+
+// Either output may be left out: a null changes or largest is not written,
+// and the sum of the squares is the same whichever are asked for.
 uint64_t temporalBlockRows(Isa isa, const uint8_t* cur, const uint8_t* prev, uint64_t w, uint64_t y0, uint64_t y1,
                            uint8_t* changes, int32_t* largest) {
     uint64_t total = 0;
     const uint64_t blockCols = w / 8;
     uint64_t y = y0;
-    for (; y + 8 <= y1; y += 8)
-        total += largest != nullptr
-                     ? blockRowChanges(isa, cur + y * w, prev + y * w, w, changes + y / 8 * blockCols, largest)
-                     : blockRowDifferences(isa, cur + y * w, prev + y * w, w, changes + y / 8 * blockCols, nullptr);
-    // Rows below the last whole block row have squares but no blocks.
+    if (changes != nullptr || largest != nullptr) {
+        for (; y + 8 <= y1; y += 8) {
+            const uint8_t* c = cur + y * w;
+            const uint8_t* p = prev + y * w;
+            if (changes == nullptr) {
+                total += blockRowSums(isa, c, p, w, nullptr, largest);
+                continue;
+            }
+            uint8_t* rowChanges = changes + y / 8 * blockCols;
+            total += largest != nullptr ? blockRowChanges(isa, c, p, w, rowChanges, largest)
+                                        : blockRowDifferences(isa, c, p, w, rowChanges, nullptr);
+        }
+    }
+    // Rows below the last whole block row have squares but no blocks; without
+    // any output of the blocks, all rows are summed here.
     if (y < y1) total += squaredDifferenceSum(isa, cur + y * w, prev + y * w, (y1 - y) * w);
     return total;
 }
